Several `DrvCopyBits` tests work out the expected page by hand. Each repeats the arithmetic that takes a page pixel back to its source pixel, and some also repeat the picture's formula or the source origin as literals, with comments asking that the copies be kept in step. Please have these tests share one statement of what a copy reaches, and take the expected pixels from the same definition as the source picture. `BlackBeforeTheFirstColourIsWhiteUnderResin` also never looks at the resin layer, although its name promises resin. It should check both page bitmaps in full.

Most of the `DrvCopyBits` tests here build a `PageImage` of what each layer should hold and compare it with the page byte for byte. That comparison is only as good as the image. Today each of these tests fills its image with its own nested loop over `dest`, and each loop restates how a page pixel relates to a source pixel.

The restatements have drifted into different shapes. `CopyBitsMono` and `CopyBitsLogo` subtract the corner of `dest` and add `srcOrg`. The text-only mono test adds the literals 8 and 4, under a comment saying that they repeat `srcOrg` and must be changed together with it. The two-colour logo test stops its loops at `kLogoCx` and `kLogoCy`, and the 16-bit test drops the origin altogether.

The mono literals show the cost. With `dest` at {100, 50, 140, 70} and `srcOrg` at {8, 4}, page pixel (100,50) reads source pixel (8,4), and the test gets this right. If somebody changes `srcOrg` to {13, 7}, the hook is asked to put source pixel (13,7) there, while the expectation still asks `MonoIndex` about (8,4). The test would then compare the page with the wrong part of the pattern, and the failure would look like a fault in the hook.

The photo has the same weakness in its colours. `PaintPhoto` holds one copy of the formula and the test that sends the photo through both hooks holds another, with a comment that the two must match. For source pixel (10,5) both give blue 40, green 30 and red 138 today. Nothing but that comment keeps them equal.

The more serious gap is in `BlackBeforeTheFirstColourIsWhiteUnderResin`. It copies the logo's first scan line and then reads only the colour row, pixel by pixel. Black columns 0 to 7 must be white there and later black ones, such as 12 to 15, must be blue. The resin half of the claim is never checked, so a hook that whitened those columns and put no resin over them would lose the black from the card and still pass.

I start with one function, `ForEachCopied`, which takes the destination, the source origin and the source size. It visits each page pixel that the copy reaches, together with the source pixel that lands there. Page pixels past the source's right or bottom edge are not visited, which is the rule `CopyBitsMono` already applies with its `continue`. The callback decides what to write, because the tests differ there: some set a resin bit, some a colour, and some both.

I considered producing the expectation with `EngCopyBits` on a copied bitmap instead. That would suit a plain copy, but it cannot express the separation of a logo. It would also tie these tests to the engine's own conversion, whereas they now work their bits out independently from the pattern and the colour table. Keeping that independence is worth a small helper.

For the photo, a function that returns one pixel, `PhotoPixel`, serves both the painting and the expectation. The reasoning about the value range and the absence of black moves with the formula, since that is the code it describes. The two-colour logo gets a local `pixel` lambda for the same reason: the switch from blue to red at row 10 is currently written once for the source and once for the page.

The logo separation is needed by two tests, so it becomes `ExpectSeparatedLogo`, which fills both layers at once. It keeps the present rule. With action 2, black that comes after the first colour in scan order turns blue and earlier black turns white; with any other action the black stays black. The resin bit is 0 under black and 1 elsewhere, so pixels that are not black are still expected as bare and not as left alone.

With this in place the first-scan-line test can compare both pages in full. Its destination is one row starting at column 0, and `StartPage` sets both layers to 0xFF, so the resin byte for columns 0 to 7 has to go from 0xFF to 0x00. Under the present lines a value of 0xFF there goes unnoticed. Under the new ones `SameBitmap` fails and names that byte. The comparison also covers the rest of both bitmaps, so a copy that spilled past its single row would show as well.

I expect the stronger check to hold with the hook as it is. `CopyBitsLogo` already requires this resin rule for the same logo with action 2, and the colours that the first-scan-line test demands today are the action 2 colours. That test sets no composite options itself, so it probably runs with detection on and action 2 from the default device mode. I pass 2 to `ExpectSeparatedLogo` on that basis.

One boundary deserves a second look. The present first-line test uses `x < FirstColourAt()` for white, while the logo test uses a position greater than `FirstColourAt()` for blue. They differ only at the position of the first colour itself. That pixel is by definition not black, so neither rule is ever applied to it, and one comparison can serve both tests.

The per-pixel message of the first-line test goes away with its loop. `SameBitmap` reports the number of differing bytes and the row and pixel of the first one, which is enough to find the fault. The copy's result becomes an `EXPECT_TRUE`, as in the neighbouring tests: a failed copy still fails the test, and the page comparisons that follow remain safe to run.

Two comments have to follow the code. The two-colour test explains its bounds by saying that the loops below stop at the logo's size, which is no longer how it works, and `CopyBitsLogo` speaks of a white branch that moves out of its body. The expected values of the other tests stay what they are: for `CopyBits16` the destination has the size of the source and the origin is {0, 0}, so the same pixels are visited as before.

@@ -42,16 +42,33 @@
     TestBitmap bitmap_;
 };
 
+// Calls visit(x, y, sx, sy) for each page pixel of dest that a copy of a cx by cy source reaches;
+// (sx, sy) is the source pixel that lands there, and srcOrg the one on dest's top left corner.
+// Pixels of dest past the source's right or bottom edge are left out: nothing is copied to them.
+template <class Visit>
+void ForEachCopied(const RECTL& dest, POINTL srcOrg, LONG cx, LONG cy, Visit visit) {
+    for (LONG y = dest.top; y < dest.bottom; ++y) {
+        for (LONG x = dest.left; x < dest.right; ++x) {
+            const LONG sx = x - dest.left + srcOrg.x;
+            const LONG sy = y - dest.top + srcOrg.y;
+            if (sx < cx && sy < cy) {
+                visit(x, y, sx, sy);
+            }
+        }
+    }
+}
+
 // A many-coloured picture.
+Bgr PhotoPixel(LONG x, LONG y) {
+    // At the largest size used, 60 by 40, the values peak at 236, 234 and 187, so none wraps in a
+    // BYTE. The third one starts at 128, so no pixel is black and the picture cannot pass for line
+    // art.
+    return Bgr{static_cast<BYTE>(x * 4), static_cast<BYTE>(y * 6), static_cast<BYTE>(128 + x)};
+}
 void PaintPhoto(const TestBitmap& b, LONG cx, LONG cy) {
     for (LONG y = 0; y < cy; ++y) {
         for (LONG x = 0; x < cx; ++x) {
-            // At the largest size used, 60 by 40, the values peak at 236, 234 and 187, so none
-            // wraps in a BYTE. The third one starts at 128, so no pixel is black and the picture
-            // cannot pass for line art.
-            b.Set24(x, y,
-                    Bgr{static_cast<BYTE>(x * 4), static_cast<BYTE>(y * 6),
-                        static_cast<BYTE>(128 + x)});
+            b.Set24(x, y, PhotoPixel(x, y));
         }
     }
 }
@@ -358,21 +375,13 @@
 
     PageImage expectedColour(page_.Colour()); // untouched
     PageImage expectedBlack(page_.Black());
-    for (LONG y = dest.top; y < dest.bottom; ++y) {
-        for (LONG x = dest.left; x < dest.right; ++x) {
-            const LONG sx = x - dest.left + srcOrg.x;
-            const LONG sy = y - dest.top + srcOrg.y;
-            if (sx >= kMonoCx || sy >= kMonoCy) {
-                continue; // nothing to copy there: the page stays as it was
-            }
-            const int index = MonoIndex(sx, sy);
-            const ULONG colour = index == 1 ? c.index1 : c.index0;
-            // Colour 0 becomes resin, anything else becomes bare. With the swapped table and
-            // origin {13, 7}, page pixel (100,50) reads source (13,7); 13 + 7 = 20 divides by 5,
-            // so the index is 1, the colour is white and the bit is 1.
-            expectedBlack.Set1(x, y, colour == 0 ? 0 : 1);
-        }
-    }
+    ForEachCopied(dest, srcOrg, kMonoCx, kMonoCy, [&](LONG x, LONG y, LONG sx, LONG sy) {
+        const ULONG colour = MonoIndex(sx, sy) == 1 ? c.index1 : c.index0;
+        // Colour 0 becomes resin, anything else becomes bare. With the swapped table and origin
+        // {13, 7}, page pixel (100,50) reads source (13,7); 13 + 7 = 20 divides by 5, so the index
+        // is 1, the colour is white and the bit is 1.
+        expectedBlack.Set1(x, y, colour == 0 ? 0 : 1);
+    });
 
     EXPECT_TRUE(DrvCopyBits(page_.Colour(), source.Obj(), clip.Get(), xlate.Get(), &dest, &srcOrg));
     EXPECT_TRUE(SameBitmap("ColourSurface", page_.Colour(), expectedColour)) << c.name;
@@ -396,13 +405,9 @@
     RECTL dest = {100, 50, 140, 70};
     POINTL srcOrg = {8, 4};
     PageImage expectedColour(page_.Colour());
-    for (LONG y = dest.top; y < dest.bottom; ++y) {
-        for (LONG x = dest.left; x < dest.right; ++x) {
-            // The 8 and 4 repeat srcOrg above; change them together.
-            const bool ink = MonoIndex(x - dest.left + 8, y - dest.top + 4) == 1;
-            expectedColour.Set24(x, y, ink ? kBlackBgr : kWhiteBgr);
-        }
-    }
+    ForEachCopied(dest, srcOrg, kMonoCx, kMonoCy, [&](LONG x, LONG y, LONG sx, LONG sy) {
+        expectedColour.Set24(x, y, MonoIndex(sx, sy) == 1 ? kBlackBgr : kWhiteBgr);
+    });
     PageImage expectedBlack(page_.Black());
     EXPECT_TRUE(DrvCopyBits(page_.Colour(), source.Obj(), clip.Get(), xlate.Get(), &dest, &srcOrg));
     EXPECT_TRUE(SameBitmap("ColourSurface", page_.Colour(), expectedColour));
@@ -431,6 +436,25 @@
     }
     // Past the last pixel, so every position would count as lying before the first colour.
     return kLogoCx * kLogoCy;
+}
+
+// Puts the separation of the blue logo into both expected layers, where a copy to dest from srcOrg
+// draws. It is made over the whole logo in scan order; the part copied is then the destination's
+// share of it.
+void ExpectSeparatedLogo(PageImage& colour, PageImage& black, const RECTL& dest, POINTL srcOrg,
+                         BYTE action) {
+    ForEachCopied(dest, srcOrg, kLogoCx, kLogoCy, [&](LONG x, LONG y, LONG sx, LONG sy) {
+        const Bgr p = LogoPixel(sx, sy, kBlueBgr);
+        const bool isBlack = p == kBlackBgr;
+        Bgr dye = p;
+        if (isBlack && action == 2) {
+            // Black before the first blue pixel turns white, later black turns blue.
+            dye = sy * kLogoCx + sx > FirstColourAt() ? kBlueBgr : kWhiteBgr;
+        }
+        colour.Set24(x, y, dye);
+        // Pixels that are not black are expected as bare, not left as they were.
+        black.Set1(x, y, isBlack ? 0 : 1);
+    });
 }
 
 struct LogoCase {
@@ -474,31 +498,12 @@
     RECTL dest = {500, 300, 530, 315};
     POINTL srcOrg = {5, 2};
 
-    // The separation is made over the whole logo in scan order; the part
-    // copied is then the destination's share of it.
     PageImage expectedColour(page_.Colour());
     PageImage expectedBlack(page_.Black());
     // The lowest position copied is 2 * 40 + 5 = 85, well past the first blue at 8, so with action
-    // 2 the black copied here turns blue. The white branch matters only for the logo's first
+    // 2 the black copied here turns blue. Black that turns white lies only among the logo's first
     // pixels, which the next test copies.
-    auto underBlack = [&](LONG x, LONG y) {
-        if (c.action != 2) {
-            return kBlackBgr;
-        }
-        const bool blueBefore = y * kLogoCx + x > FirstColourAt();
-        return blueBefore ? kBlueBgr : kWhiteBgr;
-    };
-    for (LONG y = dest.top; y < dest.bottom; ++y) {
-        for (LONG x = dest.left; x < dest.right; ++x) {
-            const LONG sx = x - dest.left + srcOrg.x;
-            const LONG sy = y - dest.top + srcOrg.y;
-            const Bgr p = LogoPixel(sx, sy, kBlueBgr);
-            const bool isBlack = p == kBlackBgr;
-            expectedColour.Set24(x, y, isBlack ? underBlack(sx, sy) : p);
-            // Pixels that are not black are expected as bare, not left as they were.
-            expectedBlack.Set1(x, y, isBlack ? 0 : 1);
-        }
-    }
+    ExpectSeparatedLogo(expectedColour, expectedBlack, dest, srcOrg, c.action);
 
     EXPECT_TRUE(DrvCopyBits(page_.Colour(), logo.Obj(), clip.Get(), xlate.Get(), &dest, &srcOrg));
     EXPECT_TRUE(SameBitmap("ColourSurface", page_.Colour(), expectedColour)) << c.name;
@@ -521,47 +526,37 @@
     ClipRegion clip;
     RECTL dest = {0, 0, kLogoCx, 1};
     POINTL srcOrg = {0, 0};
-    // The loop below reads the page directly, so there is no point in going on if the copy failed.
-    ASSERT_TRUE(DrvCopyBits(page_.Colour(), logo.Obj(), clip.Get(), xlate.Get(), &dest, &srcOrg));
-    // pvScan0 is the top scan line whichever way the rows run in memory, and the destination
-    // starts at column 0, so pixel x begins at byte 3 * x.
-    const BYTE* row = static_cast<const BYTE*>(page_.Colour()->pvScan0);
-    for (LONG x = 0; x < kLogoCx; ++x) {
-        const Bgr got{row[3 * x], row[3 * x + 1], row[3 * x + 2]};
-        const Bgr p = LogoPixel(x, 0, kBlueBgr);
-        // Black columns 0 to 7 come before the first blue and must be white; later black ones,
-        // such as 12 to 15, must be blue.
-        const Bgr want = p == kBlackBgr ? (x < FirstColourAt() ? kWhiteBgr : kBlueBgr) : p;
-        EXPECT_EQ(got, want) << "pixel " << x << ": got " << int(got.B) << "," << int(got.G) << ","
-                             << int(got.R) << " expected " << int(want.B) << "," << int(want.G)
-                             << "," << int(want.R);
-    }
+    // Black columns 0 to 7 come before the first blue and must be white in the colour layer; later
+    // black ones, such as 12 to 15, must be blue. All of them must be resin in the other layer.
+    PageImage expectedColour(page_.Colour());
+    PageImage expectedBlack(page_.Black());
+    ExpectSeparatedLogo(expectedColour, expectedBlack, dest, srcOrg, 2);
+    EXPECT_TRUE(DrvCopyBits(page_.Colour(), logo.Obj(), clip.Get(), xlate.Get(), &dest, &srcOrg));
+    EXPECT_TRUE(SameBitmap("ColourSurface", page_.Colour(), expectedColour));
+    EXPECT_TRUE(SameBitmap("BlackSurface", page_.Black(), expectedBlack));
 }
 
 // A second colour besides black rules out the separation: the black must stay in the colour layer
 // and the resin under the logo must remain.
 TEST_F(BitmapHooks, LogoOfTwoColoursIsCopiedWholeAndKeepsResin) {
     TestBitmap logo(kLogoCx, kLogoCy, BMF_24BPP);
+    // Rows 0 to 9 use blue and rows 10 to 19 red, so the second colour only appears halfway down.
+    auto pixel = [](LONG x, LONG y) { return LogoPixel(x, y, y < 10 ? kBlueBgr : kRedBgr); };
     for (LONG y = 0; y < kLogoCy; ++y) {
         for (LONG x = 0; x < kLogoCx; ++x) {
-            // Rows 0 to 9 use blue and rows 10 to 19 red, so the second colour only appears
-            // halfway down.
-            logo.Set24(x, y, LogoPixel(x, y, y < 10 ? kBlueBgr : kRedBgr));
+            logo.Set24(x, y, pixel(x, y));
         }
     }
     ColourXlate xlate = ColourXlate::Trivial();
     ClipRegion clip;
-    // Larger than the 40 by 20 logo. Only the part the logo covers may change, which is why the
-    // loops below stop at kLogoCx and kLogoCy.
+    // Larger than the 40 by 20 logo. Only the part the logo covers may change, and the expected
+    // page is written only there.
     RECTL dest = kDest;
     POINTL srcOrg = {0, 0};
     PageImage expectedColour(page_.Colour());
-    for (LONG y = dest.top; y < dest.top + kLogoCy; ++y) {
-        for (LONG x = dest.left; x < dest.left + kLogoCx; ++x) {
-            const LONG sy = y - dest.top;
-            expectedColour.Set24(x, y, LogoPixel(x - dest.left, sy, sy < 10 ? kBlueBgr : kRedBgr));
-        }
-    }
+    ForEachCopied(dest, srcOrg, kLogoCx, kLogoCy, [&](LONG x, LONG y, LONG sx, LONG sy) {
+        expectedColour.Set24(x, y, pixel(sx, sy));
+    });
     PageImage expectedBlack(page_.Black());
     EXPECT_TRUE(DrvCopyBits(page_.Colour(), logo.Obj(), clip.Get(), xlate.Get(), &dest, &srcOrg));
     EXPECT_TRUE(SameBitmap("ColourSurface", page_.Colour(), expectedColour));
@@ -579,15 +574,9 @@
     POINTL srcOrg = {0, 0};
 
     PageImage expectedColour(page_.Colour());
-    for (LONG y = kDest.top; y < kDest.bottom; ++y) {
-        for (LONG x = kDest.left; x < kDest.right; ++x) {
-            const LONG sx = x - kDest.left, sy = y - kDest.top;
-            // Must match the formula in PaintPhoto.
-            expectedColour.Set24(x, y,
-                                 Bgr{static_cast<BYTE>(sx * 4), static_cast<BYTE>(sy * 6),
-                                     static_cast<BYTE>(128 + sx)});
-        }
-    }
+    ForEachCopied(kDest, srcOrg, kCx, kCy, [&](LONG x, LONG y, LONG sx, LONG sy) {
+        expectedColour.Set24(x, y, PhotoPixel(sx, sy));
+    });
     PageImage blackBefore(page_.Black());
 
     RECTL dest = kDest;
@@ -651,20 +640,17 @@
 
     PageImage expectedColour(page_.Colour());
     PageImage expectedBlack(page_.Black());
-    for (LONG y = dest.top; y < dest.bottom; ++y) {
-        for (LONG x = dest.left; x < dest.right; ++x) {
-            const bool black = ink(x - dest.left, y - dest.top);
-            // To resin, the picture's own bits replace the old resin and the colour layer stays as
-            // it was. Otherwise the rectangle turns bare and black and white are both drawn in
-            // colour.
-            if (c.toResin) {
-                expectedBlack.Set1(x, y, black ? 0 : 1);
-            } else {
-                expectedBlack.Set1(x, y, 1);
-                expectedColour.Set24(x, y, black ? kBlackBgr : kWhiteBgr);
-            }
-        }
-    }
+    ForEachCopied(dest, srcOrg, kCx, kCy, [&](LONG x, LONG y, LONG sx, LONG sy) {
+        const bool black = ink(sx, sy);
+        // To resin, the picture's own bits replace the old resin and the colour layer stays as it
+        // was. Otherwise the rectangle turns bare and black and white are both drawn in colour.
+        if (c.toResin) {
+            expectedBlack.Set1(x, y, black ? 0 : 1);
+        } else {
+            expectedBlack.Set1(x, y, 1);
+            expectedColour.Set24(x, y, black ? kBlackBgr : kWhiteBgr);
+        }
+    });
     EXPECT_TRUE(DrvCopyBits(page_.Colour(), source.Obj(), clip.Get(), xlate.Get(), &dest, &srcOrg));
     EXPECT_TRUE(SameBitmap("ColourSurface", page_.Colour(), expectedColour)) << c.name;
     EXPECT_TRUE(SameBitmap("BlackSurface", page_.Black(), expectedBlack)) << c.name;
